The project tests start a new project in three places, written out by hand with differing waits, and only one place checks that New Project clears the frames and the fade box. Several things are also never saved and opened again: a project with the fade box off, the project folders, strokes saved from a maximised window, a project left by a shortened load, and pictures found through drive or share names. Please cover those round trips, check New Project the same way wherever it is used, and check that opening a project replaces the previous one's frames, strokes, rate and fade setting.

These tests exist to prove that what the user sets survives the project file, but several of them stop halfway. They open a prepared file, or save one and read its text, and they do not put the project away and bring it back. The settings test reopens its film. The folder, stroke, shortened-load and drive-letter tests never open a file that the program itself has saved.

The New Project step shows a second weakness. It appears three times as a `WhenModal` that cancels the dialog followed by Ctrl+Alt+N, and the wait afterwards is not the same. The settings test accepts either `&dlg` or no active modal widget, while the stroke and folder tests insist on `nullptr`. Only the settings test then checks that `FrameCount()` is 0 and that the fade box is off. The other two carry on without looking at the storyboard.

I want one helper, `NewProject`, that performs the step and checks its result. `CStoryboard::ClearProject` is described as emptying frames and strokes among other things, so no frames and no strokes are fair expectations after any New Project. The settings test already establishes that the fade box goes off, and its comment says the storyboard's flag goes with it, so the helper checks both the box and `m_bBackgroundMusicFade`.

For the wait I choose the stricter `nullptr` form. The main window is brought up with `show()` in the settings test as well as through `StartMainWindow`, so I expect it never to be the active modal widget in either case. The helper returns a bool, as `Capture` does, because two of the present places abort the test when the dialog stays open. With `ASSERT_TRUE(NewProject(dlg))` the caller keeps that behaviour, which a void helper with an assertion inside would lose.

The wait for the camera size is also repeated, and one copy is weaker than the others. After opening `other.cms`, which asks for 640 by 480, the test waits only until `Width()` is 640. A frame format of 640 by 360 would satisfy that wait. A shared `LiveSizeBecomes` takes both dimensions, so the same input must now reach 640 and 480, and the two 320 by 240 waits keep their meaning. It still takes the `CLiveStore::Guard` on every poll, because the header is shared with the streaming thread.

The fade box is the simplest round trip to complete. Today only the value TRUE is read back from a saved file. After New Project the box is known to be off, so that is a reliable state to save as `plain.cms`, with no need to depend on another click. I check that its FRAMERATE is 10, which also proves that the file can be read, and that BACKGROUNDMUSICFADE is not TRUE. I do not demand a particular spelling for the off value, because the present checks do not settle whether the writer stores a word or leaves the key out. Opening `film.cms` in between turns the box on, so the later opening of `plain.cms` has something to turn off.

The shortened-load test cancels the file dialog and confirms that the original bytes are untouched. That covers refusal, but not the user who does give a name. I let each case continue: Ctrl+S must ask again, because the cancelled dialog gave the project no name, and this time it receives a path ending in `-part.cms`. The new file must exist and the original must still hold its bytes. After New Project, opening the part must give the number of frames that were there before. For the unknown filter that number is 1. For the Esc case it is whatever the load reached, from 3 up to 59, so I record it at run time instead of fixing a value.

For strokes, the interesting moment is when the window is maximised. `CLivePainter` describes the stored form as relative to the normal window's preview, so saving from the large window must not change the numbers. The file holds DATA=109,275,609,275 with its pen values, and I expect exactly that line in the copy. If the writer used the enlarged preview's coordinates, the picture check before it would still pass and only the file check would fail.

The same test can then show that New Project removes the line from the picture as well as from the list. The middle pixel of the large preview is magenta before, must not be magenta after New Project, and must be magenta again once the copy is opened. I read the preview through `PreviewPicture`, since it waits for a fresh picture. I keep this part before the final click on 20239, so the window geometry in `big` remains the one being measured.

The folder test gains the most from a reopening. At present one capture goes to the `my frames` folder and, after New Project, one goes to the work folder, which gives counts of 1 and `workPictures + 1`. Saving the project first and opening the copy at the end adds a third capture. The `my frames` count must then become 2 while the work count stays at `workPictures + 1`. If the writer lost the capture folder, the frame would land elsewhere and both the folder comparison and the first count would fail.

No audio is recorded in this test, so `aud` is created and named in the project but never looked at afterwards. I therefore compare the storyboard's `m_strCaptureFolder` and `m_strAudioFolder` with the expected directories, both after New Project and after the reopening. The comparison goes through `QDir`, because a trailing separator or an equivalent spelling of the path is not a fault. It says nothing about how the folder is written in the file, which these tests have no reason to fix.

The drive-letter test reads the label of the second clip only. The first picture uses the `C:\` form and the second the share form, so a failure to resolve the drive form would show up only indirectly, through the message boxes. I collect the labels of both frames and expect the `Capture/123.jpg` and `Capture/124.jpg` paths under the scratch directory. The same list must come back after Save As, New Project and opening, and that shows the resolved names survive a save.

One case needs a test of its own: opening a project directly over another one, with no New Project between them. I use one file with two frames at 20 frames per second, a stroke and the fade on, and a second with one frame at 10 frames per second, no stroke and the fade off. Opening them in the order full, bare, full should give 2, 1 and 2 frames, 1, 0 and 1 strokes, and frame durations of 0.05, 0.1 and 0.05. Appending instead of replacing would give 3 frames at the second step. The end time of the last engine clip is checked too, so the engine track is compared along with the timeline's count.

I considered putting the round trips into a separate table-driven test, but each one needs the particular state its existing test has already built, such as a maximised window or an interrupted load. Continuing those tests is shorter and keeps the cause of a failure near its check. The existing expectations stay, either in place or inside the shared helper. What I still rely on is that the writer stores both folders, which the opening comment's promise about the folders strongly suggests.

@@ -1,6 +1,8 @@
 // What the user set keeps through the project file: the Settings dialog's
 // frame rate and capture size, the folders, the key-drawing strokes and the
 // fade box; a load that stopped short never overwrites its file unasked.
+// What was saved is back when the file is opened after New Project or after
+// another project.
 // Everything is done through the main window with mouse and keys, and the
 // saved file, the storyboard and the preview picture are read back.
 #include <app/SettingsDlg.h>
@@ -110,6 +112,39 @@
     ASSERT_TRUE(shown) << "Open showed no file dialog";
     ASSERT_TRUE(WaitFor([&] { return !dlg.UiLocked(); }));
   }
+  // New Project with its dialog cancelled: whatever the project before held,
+  // no frame, no stroke and no fade is left. False when a dialog stays open.
+  bool NewProject(CStudioMainDlg& dlg) {
+    WhenModal([](QWidget* m) { QTest::mouseClick(GetDlgItem(m, IDCANCEL), Qt::LeftButton); });
+    Keys(dlg, Qt::Key_N, Qt::ControlModifier | Qt::AltModifier);
+    if (!WaitFor([&] { return QApplication::activeModalWidget() == nullptr; })) return false;
+    EXPECT_EQ(dlg.Storyboard().FrameCount(), 0);
+    EXPECT_TRUE(dlg.Storyboard().m_lstStrokes.empty());
+    EXPECT_FALSE(dlg.Storyboard().m_bBackgroundMusicFade);
+    EXPECT_FALSE(GetDlgItemAs<QCheckBox>(&dlg, 20258)->isChecked());
+    return true;
+  }
+  // Waits until the camera delivers frames of this size.
+  static bool LiveSizeBecomes(CStudioMainDlg& dlg, int width, int height) {
+    return WaitFor([&] {
+      CLiveStore::Guard lock(dlg.LiveStore());
+      return dlg.LiveStore().Width() == width && dlg.LiveStore().Height() == height;
+    });
+  }
+  // Whether a folder of the storyboard is this directory, however it is spelt.
+  static bool SameFolder(const std::string& folder, const QString& path) {
+    return QDir(QString::fromStdString(folder)) == QDir(path);
+  }
+  // The labels of the engine's clips, one for each frame.
+  static std::vector<std::string> FrameFiles(CStudioMainDlg& dlg) {
+    std::vector<std::string> files;
+    for (int i = 0; i < dlg.Storyboard().FrameCount(); ++i) {
+      std::string name;
+      ZteeGetLabel(ZteeGetClip(dlg.Storyboard().TrackVideo1(), i), &name, nullptr, nullptr);
+      files.push_back(name);
+    }
+    return files;
+  }
   // Picks an entry of a list with the arrow keys.
   static void Choose(QComboBox* combo, const QString& text) {
     ASSERT_TRUE(combo);
@@ -172,10 +207,7 @@
   ASSERT_TRUE(dlg.Camera().m_bCameraOn);
   auto* rates = GetDlgItemAs<QComboBox>(&dlg, 20186);
   EXPECT_EQ(rates->currentText(), "10 Frame per second");
-  EXPECT_TRUE(WaitFor([&] {
-    CLiveStore::Guard lock(dlg.LiveStore());
-    return dlg.LiveStore().Width() == 320 && dlg.LiveStore().Height() == 240;
-  }));
+  EXPECT_TRUE(LiveSizeBecomes(dlg, 320, 240));
   ASSERT_TRUE(Capture(dlg));
   ASSERT_TRUE(Capture(dlg));
   const QString film = dir + "/film.cms";
@@ -195,29 +227,33 @@
   auto* fade = GetDlgItemAs<QCheckBox>(&dlg, 20258);
   EXPECT_TRUE(fade->isChecked());
   QTest::mouseClick(fade, Qt::LeftButton);
-  EXPECT_TRUE(WaitFor([&] {
-    CLiveStore::Guard lock(dlg.LiveStore());
-    return dlg.LiveStore().Width() == 640;
-  }));
+  EXPECT_TRUE(LiveSizeBecomes(dlg, 640, 480));
 
   Open(dlg, film);
   EXPECT_EQ(rates->currentText(), "10 Frame per second");
   EXPECT_EQ(dlg.Storyboard().FrameCount(), 2);
   EXPECT_NEAR(ZteeGetEndTime(ZteeGetClip(dlg.Storyboard().TrackVideo1(), 1)), 0.2, 1e-9);
   EXPECT_TRUE(fade->isChecked());
-  EXPECT_TRUE(WaitFor([&] {
-    CLiveStore::Guard lock(dlg.LiveStore());
-    return dlg.LiveStore().Width() == 320 && dlg.LiveStore().Height() == 240;
-  }));
+  EXPECT_TRUE(LiveSizeBecomes(dlg, 320, 240));
 
   // New Project: the fade box goes off with the storyboard's flag.
   ASSERT_TRUE(fade->isChecked());
-  WhenModal([](QWidget* m) { QTest::mouseClick(GetDlgItem(m, IDCANCEL), Qt::LeftButton); });
-  Keys(dlg, Qt::Key_N, Qt::ControlModifier | Qt::AltModifier);
-  EXPECT_TRUE(WaitFor([&] { return QApplication::activeModalWidget() == &dlg || !QApplication::activeModalWidget(); }));
+  ASSERT_TRUE(NewProject(dlg));
+  EXPECT_EQ(rates->currentText(), "10 Frame per second");  // New keeps the rate
+
+  // Saved with the box off, the project turns it off again when it is opened
+  // after one that has it on.
+  const QString plain = dir + "/plain.cms";
+  SaveAs(dlg, plain);
+  EXPECT_EQ(Key(plain, "FRAMERATE"), "10");
+  EXPECT_NE(Key(plain, "BACKGROUNDMUSICFADE"), "TRUE");
+  Open(dlg, film);
+  EXPECT_TRUE(fade->isChecked());
+  EXPECT_EQ(dlg.Storyboard().FrameCount(), 2);
+  Open(dlg, plain);
+  EXPECT_FALSE(fade->isChecked());
   EXPECT_EQ(dlg.Storyboard().FrameCount(), 0);
-  EXPECT_FALSE(fade->isChecked());
-  EXPECT_EQ(rates->currentText(), "10 Frame per second");  // New keeps the rate
+  EXPECT_EQ(rates->currentText(), "10 Frame per second");
 }
 
 // A load stopped with Esc, and one cut by a FILTER line of an unknown type,
@@ -277,6 +313,19 @@
     Keys(dlg, Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(asked) << c.what << ": Save wrote the shortened project without asking";
     EXPECT_EQ(Read(c.path), c.bytes) << c.what;
+
+    // Given a name, Save writes there, and that file brings the frames back.
+    const QString part = QString(c.path).replace(".cms", "-part.cms");
+    const int kept = dlg.Storyboard().FrameCount();
+    asked = false;
+    AnswerFileDialog(part, &asked);
+    Keys(dlg, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(asked) << c.what << ": the second Save did not ask for a name";
+    EXPECT_TRUE(QFile::exists(part)) << c.what;
+    EXPECT_EQ(Read(c.path), c.bytes) << c.what;
+    ASSERT_TRUE(NewProject(dlg)) << c.what;
+    Open(dlg, part);
+    EXPECT_EQ(dlg.Storyboard().FrameCount(), kept) << c.what;
   }
 }
 
@@ -304,9 +353,7 @@
 
   // A magenta line 5 pixels wide across the picture's middle row.
   Write(film, Project("", "\r\n[KEYDRAWING]\r\nDATA=109,275,609,275,255,0,255,255,255,255,30002,0,5\r\n"));
-  WhenModal([](QWidget* m) { QTest::mouseClick(GetDlgItem(m, IDCANCEL), Qt::LeftButton); });
-  Keys(dlg, Qt::Key_N, Qt::ControlModifier | Qt::AltModifier);  // a project of its own
-  ASSERT_TRUE(WaitFor([&] { return QApplication::activeModalWidget() == nullptr; }));
+  ASSERT_TRUE(NewProject(dlg));  // a project of its own
   Open(dlg, film);
   ASSERT_EQ(dlg.Storyboard().m_lstStrokes.size(), 1u);
   EXPECT_TRUE(dlg.LivePainter().m_bKeyDrawing);
@@ -328,6 +375,20 @@
   EXPECT_TRUE(IsMagenta(shot, big.width() / 2, big.height() / 2));
   EXPECT_FALSE(IsMagenta(shot, big.width() / 12, big.height() / 2));
   EXPECT_FALSE(IsMagenta(shot, big.width() / 2, 240 - (big.y() - 35)));  // where the old origin shift put it
+
+  // Saved from the large window the line keeps its numbers; New Project takes
+  // it off the picture and the saved file brings it back.
+  const QString copy = dir + "/strokes-copy.cms";
+  SaveAs(dlg, copy);
+  EXPECT_NE(Read(copy).indexOf("\r\n[KEYDRAWING]\r\nDATA=109,275,609,275,255,0,255,255,255,255,30002,0,5\r\n"), -1)
+      << Read(copy).toStdString();
+  ASSERT_TRUE(NewProject(dlg));
+  shot = PreviewPicture(dlg);
+  EXPECT_FALSE(IsMagenta(shot, big.width() / 2, big.height() / 2));
+  Open(dlg, copy);
+  ASSERT_EQ(dlg.Storyboard().m_lstStrokes.size(), 1u);
+  shot = PreviewPicture(dlg);
+  EXPECT_TRUE(IsMagenta(shot, big.width() / 2, big.height() / 2));
   ClickId(&dlg, 20239);
 }
 
@@ -353,16 +414,64 @@
   EXPECT_GT(StatusInk(dlg, "status-captured.png"), 20);
   EXPECT_EQ(Pictures(work).size(), workPictures);
 
-  WhenModal([](QWidget* m) { QTest::mouseClick(GetDlgItem(m, IDCANCEL), Qt::LeftButton); });
-  Keys(dlg, Qt::Key_N, Qt::ControlModifier | Qt::AltModifier);
-  ASSERT_TRUE(WaitFor([&] { return QApplication::activeModalWidget() == nullptr; }));
+  const QString copy = dir + "/folders-copy.cms";
+  SaveAs(dlg, copy);
+  ASSERT_TRUE(NewProject(dlg));
+  EXPECT_FALSE(SameFolder(dlg.Storyboard().m_strCaptureFolder, cap));
+  EXPECT_FALSE(SameFolder(dlg.Storyboard().m_strAudioFolder, aud));
   ASSERT_TRUE(Capture(dlg));
   EXPECT_EQ(Pictures(cap).size(), 1);
   EXPECT_EQ(Pictures(work).size(), workPictures + 1);
+
+  // The saved project brings both folders back, and captures go there again.
+  Open(dlg, copy);
+  EXPECT_EQ(dlg.Storyboard().FrameCount(), 2);
+  EXPECT_TRUE(SameFolder(dlg.Storyboard().m_strCaptureFolder, cap)) << dlg.Storyboard().m_strCaptureFolder;
+  EXPECT_TRUE(SameFolder(dlg.Storyboard().m_strAudioFolder, aud)) << dlg.Storyboard().m_strAudioFolder;
+  ASSERT_TRUE(Capture(dlg));
+  EXPECT_EQ(Pictures(cap).size(), 2);
+  EXPECT_EQ(Pictures(work).size(), workPictures + 1);
+}
+
+// Opening a project over another, without New Project between them, replaces
+// its frames, strokes, rate and fade box.
+TEST_F(ProjectState, OpeningAProjectReplacesTheOneBefore) {
+  const QString full = dir + "/full.cms", bare = dir + "/bare.cms";
+  Write(full, Project("FRAMERATE=20\r\nBACKGROUNDMUSICFADE=TRUE\r\n",
+                      "\r\n[VIDEO1TRACK]\r\nCOLORCLIP=0,0,255,0.000000,0.050000,0,0\r\n"
+                      "COLORCLIP=0,255,0,0.050000,0.100000,0,0\r\n"
+                      "\r\n[KEYDRAWING]\r\nDATA=109,275,609,275,255,0,255,255,255,255,30002,0,5\r\n"));
+  Write(bare, Project("FRAMERATE=10\r\nBACKGROUNDMUSICFADE=FALSE\r\n",
+                      "\r\n[VIDEO1TRACK]\r\nCOLORCLIP=255,0,0,0.000000,0.100000,0,0\r\n"));
+  CStudioMainDlg dlg(&app);
+  StartMainWindow(dlg);
+  auto* rates = GetDlgItemAs<QComboBox>(&dlg, 20186);
+  auto* fade = GetDlgItemAs<QCheckBox>(&dlg, 20258);
+  ASSERT_TRUE(rates && fade);
+  struct Case {
+    QString path;
+    int frames;
+    size_t strokes;
+    const char* rate;
+    double duration;
+    bool fade;
+  } cases[] = {{full, 2, 1, "20 Frame per second", 0.05, true},
+               {bare, 1, 0, "10 Frame per second", 0.1, false},
+               {full, 2, 1, "20 Frame per second", 0.05, true}};
+  for (const Case& c : cases) {
+    Open(dlg, c.path);
+    ASSERT_EQ(dlg.Storyboard().FrameCount(), c.frames) << c.path.toStdString();
+    EXPECT_NEAR(ZteeGetEndTime(ZteeGetClip(dlg.Storyboard().TrackVideo1(), c.frames - 1)), c.frames * c.duration,
+                1e-9);
+    EXPECT_EQ(dlg.Storyboard().m_lstStrokes.size(), c.strokes) << c.path.toStdString();
+    EXPECT_EQ(rates->currentText(), c.rate);
+    EXPECT_DOUBLE_EQ(dlg.Storyboard().FrameDuration(), c.duration);
+    EXPECT_EQ(fade->isChecked(), c.fade) << c.path.toStdString();
+  }
 }
 
 // Pictures named by another system's drive or share paths open from the
-// project's Capture folder.
+// project's Capture folder, and do so again once the project is saved here.
 TEST_F(ProjectState, DriveLetterAndShareNamesOpenFromTheProjectFolder) {
   QDir().mkpath(dir + "/Capture");
   for (const char* name : {"123.jpg", "124.jpg"}) {
@@ -378,9 +487,14 @@
   Open(dlg, film);
   EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join("|").toStdString();
   ASSERT_EQ(dlg.Storyboard().FrameCount(), 2);
-  std::string name;
-  ZteeGetLabel(ZteeGetClip(dlg.Storyboard().TrackVideo1(), 1), &name, nullptr, nullptr);
-  EXPECT_EQ(name, (dir + "/Capture/124.jpg").toStdString());
+  const std::vector<std::string> here = {(dir + "/Capture/123.jpg").toStdString(),
+                                         (dir + "/Capture/124.jpg").toStdString()};
+  EXPECT_EQ(FrameFiles(dlg), here);
+  const QString copy = dir + "/windows-copy.cms";
+  SaveAs(dlg, copy);
+  ASSERT_TRUE(NewProject(dlg));
+  Open(dlg, copy);
+  EXPECT_EQ(FrameFiles(dlg), here);
 }
 
 // The bottom-right corner resizes the window: 1033 x 745 becomes 1035 x 745,
